The zappitctl bench times 20 `press` runs, then 20 `send` runs, then 20 curl runs, so anything that shifts during the bench lands in the press/curl ratio, and a bare median hides how noisy the figures are. Measure the commands in alternation, so that a steady drift affects them alike, and let no command pay for the requests logged before it. Show the middle half of the times beside each median, and the ratio within single rounds beside the overall ratio. A `--runs` option should set the count, still 20 by default; invalid counts and unknown options are refused.

The bench exists to answer one question: how much slower is `zappitctl press VolumeUp` than a bare curl POST, against a goal of 1.2. Today `medianOf` runs one command `kRuns` times, prints its line and returns, and `main` calls it for `press`, then for `send`, then for curl. The two figures that form the ratio therefore come from different stretches of time, with all the `send` runs between them. Whatever changes on the machine in the meantime ends up in the ratio.

An invented example shows the size of the effect. Suppose `press` and curl both cost exactly 10 ms, and each process start makes the next run 0.1 ms slower. With the present order, the `press` runs are starts 0 to 19 and have a median of 10.95 ms. The curl runs are starts 40 to 59 and have a median of 14.95 ms. The printed ratio is 0.73, although the true ratio is 1.

There is also a drift that the bench causes itself. `timeToDevice` counts the requests already logged for the control path, then polls `requestsTo(path).size()` every 100 µs until the count exceeds that baseline. `requestsTo` returns a vector of `LoggedRequest` by value, so each poll copies every earlier request, including headers and body. When all the runs succeed, the log holds at least 40 requests from the measured `zappitctl` runs before the first measured curl run starts. The polling therefore costs more for curl than for `press`, and it always errs in the same direction.

For the second problem, I clear the log at the start of each run with `clearRequests()`, which `SimulatedDevice` already offers. After that, any request on the path belongs to this run, so the baseline goes away and the loop only asks whether the vector is non-empty. Until the code arrives, a poll has no request on that path to copy, however many runs went before. The cost is that `timeToDevice` has to take the device by non-const reference. The meaning of an arrival stays the same: a request that came in before the run started was in the baseline before, and it is now cleared.

For the first problem, I measure in rounds: each command runs once per round. Simply repeating the order `press`, `send`, curl would remove most of the drift, but `press` would still always run two starts earlier than curl. I therefore reverse the order in every second round. Over two rounds, `press` takes positions 1 and 6 and curl takes positions 3 and 4, so both have the same average position, and a steady drift weighs on both equally.

With the same invented drift, the new order gives `press` the starts 0, 5, 6, 11 and so on, and curl the starts 2, 3, 8, 9 and so on. Over 20 rounds, the middle pair for `press` is starts 29 and 30, and for curl it is starts 27 and 32. Both medians are 12.95 ms, and the ratio is 1.00. A random order would only achieve this on average, and it would make two invocations differ for no benefit, so I prefer the fixed alternation.

To run in rounds, the figures must outlive a single loop. I introduce a small `Contender` struct that holds the label, the function that runs the command once and the figure from each round. A failed run keeps its negative value in its slot, so index i refers to the same round for every command. `runRounds` takes pointers to the contenders, because curl takes part only when it is installed, while `main` still needs `press` and `bare` by name for the comparison.

A median alone does not tell the reader whether 1.15 is safely under 1.2 or just lucky. I want to print the middle half of the times beside it, from the 25% to the 75% point. I prefer that to the minimum and maximum, because one scheduling hiccup would set the maximum and say little about the rest. `median` therefore becomes a `quantile` function that interpolates between neighbouring values, and a share of 0.5 takes the place of the old median.

The existing medians must not change their meaning on the way. For four values 1, 2, 3 and 4, `median` averages indexes 1 and 2 and gives 2.5. `quantile` with 0.5 computes position 1.5, which is halfway between the same two values, and also gives 2.5. For an odd count, the position is a whole number and the middle value comes back unchanged. An empty list still gives -1, so the check before the ratio keeps working. A single value is safe as well, because the upper index is limited to the last element.

The ratio line keeps its wording and is still the quotient of the two medians, so the goal of 1.2 applies to the same quantity. Under it I add the ratio computed within each round, again as a median with its middle half. The two runs of one round lie close together in time, so a slow patch mostly cancels out. In the invented example, round 0 gives 10.0 / 10.2, about 0.98, and round 1 gives 10.5 / 10.3, about 1.02. The spread shows how far the result can be trusted.

Failures need care in that pairing. If `press` fails in one round, its time is missing there, but the curl time of that round is still valid for curl's own median. Only the pair is dropped. If no round has both figures, the additional line is not printed at all, and if either command fails throughout, the overall ratio is left out as it is today. The failed count is now the number of rounds minus the number of times kept.

The number of runs becomes a `--runs` option with 20 as its default, since a spread that is too wide calls for more runs, and that should not require a rebuild. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it also supplies `--help`. I parse before the check for the private network namespace, so that help and a mistyped count are answered anywhere. Zero, negative or non-numeric counts return 2, the same status as running outside the namespace. An unknown option now stops the program, where `main` does not look at its arguments today.

One consequence is visible while the bench runs: all the lines appear at the end, because no command is finished before the last round. That seems acceptable to me, since partial figures from a half-finished comparison would not be useful. Without curl, the other two commands still alternate, and the message that there is no comparison still follows their lines.

There is no natural unit test for a timing program, but its arithmetic and order are easy to check by hand. `--runs 1` should print the same value for the median and both ends of the middle half, and a single round in the ratio line. `--runs 2` should make the device see `press`, `send`, curl, curl, `send`, `press` after the warm-up. `--runs 0` and `--runs abc` should both be refused with status 2. The comment at the top also has to change, since it promises medians of 20 runs each and says nothing of the rounds.

@@ -1,11 +1,13 @@
 // A scripted press from exec to the code at the device: `zappitctl press VolumeUp` against a running
 // remote (zappit -AUTOMATION on a private bus, its device simulated on loopback), next to curl POSTing
-// the same envelope to the same device on a fresh connection. Medians of 20 runs each; prints the
-// ratio. Run inside scripts/netns-run (see README.md).
+// the same envelope to the same device on a fresh connection. The commands take turns, round by round,
+// 20 rounds unless --runs says otherwise; prints the median and middle half of each, then the ratio of
+// press to curl. Run inside scripts/netns-run (see README.md).
 #include "core/automation/private_bus.h"
 #include "core/platform/upnp/soap_action.h"
 #include "support/sim_device.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +32,17 @@
 // The code is sent as the IRCCCode argument of the envelope and passed unchanged to `zappitctl
 // send`, so both commands and curl deliver the same code.
 const QString kVolumeUp = QStringLiteral("AAAAAQAAAAEAAAASAw==");
-constexpr int kRuns = 20;
+// Runs of each command when --runs is not given.
+constexpr int kDefaultRuns = 20;
 
 // Milliseconds from the start of the process to the code's arrival at the device; negative when it
 // did not arrive within 5 s. The process is then waited for, outside the figure.
-double timeToDevice(const SimulatedDevice& device, const QString& program, const QStringList& arguments,
+double timeToDevice(SimulatedDevice& device, const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& environment) {
     const QString path = device.controlUrl().mid(device.origin().size());
-    // The device's log keeps requests from earlier runs, so only a count above this baseline means
-    // this run's request arrived.
-    const size_t before = device.requestsTo(path).size();
+    // With the log emptied, a request to the path is this run's, and the polls below, which copy what
+    // is logged, cost the same however many runs went before.
+    device.clearRequests();
     QProcess process;
     process.setProcessEnvironment(environment);
     // Discards the child's output so it neither mixes with the bench's printed table nor gathers
@@ -51,7 +55,7 @@
     // Polls every 100 µs; elapsed() bounds the wait in whole milliseconds, while nsecsElapsed()
     // gives the figure its fraction.
     while (clock.elapsed() < 5000) {
-        if (device.requestsTo(path).size() > before) {
+        if (!device.requestsTo(path).empty()) {
             arrived = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
@@ -63,34 +67,85 @@
     return arrived;
 }
 
-// With an even count the two middle values are averaged (4 values: indexes 1 and 2); with an odd
-// count both indexes are the same. An empty list gives -1, which the ratio checks reject.
-double median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted list, interpolated between its two
+// neighbours: 0.5 is the median (4 values: the mean of indexes 1 and 2). An empty list gives -1, which
+// the ratio check rejects.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
-}
-
-// Failed runs are counted apart and left out of the median, so a run of 20 may rest on fewer
-// values.
-double medianOf(const char* what, const std::function<double()>& run) {
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One of the commands compared, with its figure from each round: negative where the run failed, so
+// that an index means the same round for every command.
+struct Contender {
+    Contender(const char* name, std::function<double()> once) : what(name), run(std::move(once)) {}
+
+    const char* what;
+    std::function<double()> run;
+    std::vector<double> rounds;
+};
+
+// Runs every contender once a round. Every second round goes backwards, so that over two rounds all
+// have the same average position and a steady drift of the machine weighs on them alike.
+void runRounds(const std::vector<Contender*>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool backwards = round % 2 != 0;
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& next = *contenders[backwards ? contenders.size() - 1 - i : i];
+            next.rounds.push_back(next.run());
+        }
+    }
+}
+
+// Prints the contender's line and returns its median. Failed runs are counted apart and left out of
+// the figures, so 20 rounds may give fewer values.
+double report(const Contender& contender) {
     std::vector<double> times;
-    int failed = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const double ms = run();
-        if (ms < 0)
-            ++failed;
-        else
+    for (const double ms : contender.rounds) {
+        if (ms >= 0)
             times.push_back(ms);
     }
-    const double result = median(times);
-    std::printf("%-40s median %6.2f ms over %zu runs, %d failed\n", what, result, times.size(), failed);
+    const double result = quantile(times, 0.5);
+    std::printf("%-40s median %6.2f ms, middle half %.2f to %.2f ms over %zu runs, %zu failed\n",
+                contender.what, result, quantile(times, 0.25), quantile(times, 0.75), times.size(),
+                contender.rounds.size() - times.size());
     return result;
+}
+
+// The ratio of two contenders within each round, where their runs lie close together in time; its
+// spread tells how far the overall ratio can be trusted. Rounds in which either failed are left out.
+void reportRoundRatios(const Contender& measured, const Contender& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.rounds.size(); ++i) {
+        if (measured.rounds[i] > 0 && reference.rounds[i] > 0)
+            ratios.push_back(measured.rounds[i] / reference.rounds[i]);
+    }
+    if (!ratios.empty())
+        std::printf("ratio within a round: median %.2f, middle half %.2f to %.2f over %zu rounds\n",
+                    quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each command."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return 2;
+    }
     if (!SimulatedDevice::insidePrivateNetwork()) {
         std::fprintf(stderr, "Run inside a private network namespace: scripts/netns-run %s\n", argv[0]);
         return 2;
@@ -172,22 +227,31 @@
     if (!curl.isEmpty())
         timeToDevice(device, curl, curlArguments, environment);
 
-    // Only this median enters the ratio; the `send` median is printed for comparison only.
-    const double press = medianOf("zappitctl press VolumeUp", [&] {
+    // Only `press` and curl enter the ratio; the `send` figures are printed for comparison only.
+    Contender press("zappitctl press VolumeUp", [&] {
         return timeToDevice(device, zappitctl, {QStringLiteral("press"), QStringLiteral("VolumeUp")},
                             environment);
     });
-    medianOf("zappitctl send CODE", [&] {
+    Contender send("zappitctl send CODE", [&] {
         return timeToDevice(device, zappitctl, {QStringLiteral("send"), kVolumeUp}, environment);
     });
+    Contender bare("curl POST, fresh connection",
+                   [&] { return timeToDevice(device, curl, curlArguments, environment); });
+    std::vector<Contender*> contenders{&press, &send};
+    if (!curl.isEmpty())
+        contenders.push_back(&bare);
+    runRounds(contenders, runs);
+
+    const double pressMedian = report(press);
+    report(send);
     if (curl.isEmpty()) {
         std::printf("curl is not installed: no comparison\n");
     } else {
-        const double bare = medianOf("curl POST, fresh connection",
-                                     [&] { return timeToDevice(device, curl, curlArguments, environment); });
+        const double bareMedian = report(bare);
         // A -1 median from all-failed runs is excluded here, so no ratio is printed then.
-        if (bare > 0 && press > 0)
-            std::printf("zappitctl press / curl POST: ratio %.2f (goal <= 1.2)\n", press / bare);
+        if (bareMedian > 0 && pressMedian > 0)
+            std::printf("zappitctl press / curl POST: ratio %.2f (goal <= 1.2)\n", pressMedian / bareMedian);
+        reportRoundRatios(press, bare);
     }
 
     QDBusMessage release =
